The painted relief in the generated textures does not agree on where the light comes from. Floor tiles, pillar frames and beam rivets are bright on their low sides, as if lit from below, while bricks are shaded along their lower edge, as if lit from above. The window reveal and the step grooves are evenly dark and show no direction. Side by side in the hall, this makes raised parts look sunken. These details should all look lit from the upper left of the piece as it stands in the hall, including the window and the beam, whose pictures are oriented differently. The six affected pictures will change.

Each of these painters invents its own light. In the floor, `lo` brightens the low sides of a tile and `hi` darkens the high sides. In the pillars, the `lit` flag is true on the left and bottom of the frame. In the walls, the two brick rows just above the mortar are multiplied by 0.85, which is what light from above does to a lower edge. A pillar standing against a wall therefore contradicts it.

The orientation of the pictures is what makes this easy to get wrong. Row 0 is normally the bottom of the picture, so the low sides are the left and the lower one. Someone who thinks of row 0 as the top would read the floor and pillar code as light from the upper left. I think that is probably how the mismatch arose, but the cure is the same either way: say in one place where the light is, in picture axes.

I choose the upper left. The bricks already imply light from above, and a hall is naturally lit that way. Lighting from the upper left is also the usual convention for drawn bevels, so viewers read such shapes as raised. Turning the bricks over to match the pillars would be a smaller change, but it would make the whole hall look lit from the floor.

One constant is not enough, because two pieces are oriented differently. The window maps t = 0 to its top edge, so up means lower rows there. The beam maps s to its height, so up means along the columns. I take higher columns to be the top of the beam, which is probably right but deserves a look in the hall. For this reason I define three light directions, `kLight`, `kWindowLight` and `kBeamLight`, next to a comment that explains them.

The shading itself becomes a small function, `ReliefShade`, which takes the direction a surface tilts towards, the light, a gain and a loss. It returns up to 1 plus the gain when the surface faces the light, and down to 1 minus the loss when it faces away. The light vectors have components of plus or minus 1 and the dot product is clamped, so an edge parallel to a side of the picture gets the full gain or loss. That lets me carry the present strengths over as they are: 0.05 and 0.08 for the floor, 0.1 and 0.25 for the pillars.

The floor and the pillars both need to know which side of a rectangle a pixel belongs to, so `NearestSide` returns the distance to the nearest side and its outward direction. The pillar code now spells that out as two long comparisons inside `lit`, and simply flipping those would leave the next bevel to repeat them. On a corner's diagonal two sides tie, and I let the left win first and the top second, so the lit sides keep their mitres complete.

Take a pillar picture 256 pixels wide. At (100, 5) the distance to the nearest side is 5 and that side is the bottom. The present code finds y below `border`, y below x and y no greater than 155, so it scales by 1.1; the new code scales by 0.75. At (100, 250) the nearest side is the top, and the factor goes from 0.75 to 1.1. The left and right sides of the frame keep 1.1 and 0.75.

The floor behaves the same way. A pixel at `tx` 30, `ty` 63 now has `hi` equal to 0 and is scaled by 0.92; afterwards it is on the top side and gets 1.05. There is one further difference at corners. At `tx` 63, `ty` 3 both conditions hold today, giving 1.05 times 0.92, or about 0.966. With `NearestSide` each pixel belongs to a single side, so this one counts as the right side and gets 0.92. That mitre looks more like a real tile edge than the muddled mixture does.

The bricks keep the shade on their lower two rows and gain a lit edge on their upper two, where `ty` is 30 or 31, at a factor of 1.1. I leave the brick ends alone. The panels stretch this picture about five times as much across as up, so even a one-pixel bevel on an end would look wider than the two-row bevel along the top.

The window reveal is sunken, so its sides tilt inwards, towards the opening. In the arch I use the direction from the pixel to the arch centre, on the straight sides only the horizontal part of it, and on the sill the upward direction, which is negative y in this picture. With a base of 0.7, full shade comes to 0.56, close to the present flat 0.55. A fully lit side comes to 1.05. The sill and the right side are therefore bright, and the left side and the crown of the arch are dark. Just above `archY` the direction is nearly horizontal, so no visible seam appears where the arch meets the straight sides.

The step grooves stay dark at 0.7, since they are narrow cuts and two rows leave no room for shading inside them. What gives them direction is their lips: the row below a groove tilts up and becomes 1.12, and the row above it tilts down and becomes 0.88. The lowest groove starts directly at the inner edge of the band, so it has no lip beneath it, and the band keeps its own colours.

The beam needs care because its up direction is sideways in the picture. The flange lip at low columns tilts towards the top of the beam and goes from 0.6 to 1.2, while the lip at high columns tilts down and stays at 0.6. The stiffener plate has 0.7 on both end rows today; row 0 becomes 1.3 and row 9 stays at 0.7. For the direction along the beam I keep the low rows as the lit side, which the rivets already use.

A rivet shows the effect best. On the rivet column at 36, row 5, the pixel at x 33 has `dx` -2.5 and `dy` -0.5. It gets a factor of about 1.26 today and 0.9 afterwards. The pixel at x 38 on the same row goes from about 0.91 to about 1.24. The bright side thus moves from the bottom of the beam to its top. I scale the strength with `r`, so the dome is nearly neutral in the middle and strongest at the rim, roughly within today's range of 0.8 to 1.3.

A test can run each painter through its `m_Paint` entry on a `CPicture` and read back with `Get`. Noise makes single pixels a poor basis, so it should compare averages: the top frame of the pillars brighter than the bottom frame, the sill brighter than the crown of the reveal, and the high-column half of the rivets brighter than the low-column half. The generated files for the floor, pillars, walls, window, steps and beam have to be made afresh. If anything compares them with stored bytes, that reference has to be renewed too, and this still has to be checked.

@@ -17,6 +17,54 @@
 float RoundShade(float q) {
     const float s = std::sin(kPi * Clamp01(q));
     return 0.45f + 0.45f * s + 0.35f * std::pow(s, 24.0f);
+}
+
+// A direction in the picture: +x to higher columns, +y to higher rows.
+struct SDirection {
+    float x, y;
+};
+
+// Bevels, lips and rivets are lit from the upper left of the piece as it
+// stands in the hall. Most pictures have their top at the high rows; the
+// window has it at row 0, and the beam lies on its side, its top at the high
+// columns. Both components are 1 in size, so that an edge parallel to a side
+// of the picture is lit or shaded in full.
+const SDirection kLight       = {-1, 1};
+const SDirection kWindowLight = {-1, -1};
+const SDirection kBeamLight   = {1, -1};
+
+// How a surface tilted towards `tilt` (of any length) meets `light`: 1 when
+// fully lit, -1 when fully turned away, 0 when side on or flat.
+float Facing(SDirection tilt, SDirection light) {
+    const float length = std::hypot(tilt.x, tilt.y);
+    if (length <= 0) return 0;
+    const float facing = (tilt.x * light.x + tilt.y * light.y) / length;
+    return std::max(-1.0f, std::min(1.0f, facing));
+}
+
+// Brightness factor of a surface tilted towards `tilt`: up to 1 + gain when
+// it faces the light, down to 1 - loss when it is turned away.
+float ReliefShade(SDirection tilt, SDirection light, float gain, float loss) {
+    const float facing = Facing(tilt, light);
+    return 1 + facing * (facing > 0 ? gain : loss);
+}
+
+// Distance in pixels from (x, y) to the nearest side of a width x height
+// rectangle, 0 on its outermost pixels; the outward direction of that side
+// goes to `tilt`. Where sides tie, the left one wins, then the top one.
+int NearestSide(int x, int y, int width, int height, SDirection& tilt) {
+    const int left = x, right = width - 1 - x;
+    const int bottom = y, top = height - 1 - y;
+    const int d = std::min(std::min(left, right), std::min(bottom, top));
+    if (d == left)
+        tilt = {-1, 0};
+    else if (d == top)
+        tilt = {0, 1};
+    else if (d == right)
+        tilt = {1, 0};
+    else
+        tilt = {0, -1};
+    return d;
 }
 
 // Square tiles of `tile` pixels with `grout`-pixel joints on their low
@@ -43,10 +91,10 @@
             SColor c = (ix + iy) % 2 ? sand : cream;
             c        = Scale(c, 0.94f + 0.12f * Hash(ix, iy, 5));
             c        = Scale(c, 0.92f + 0.16f * speck);
-            // Soft rounded tile edges: light on the low sides, shade on the high.
-            const float lo = std::min(tx - 3, ty - 3), hi = std::min(63 - tx, 63 - ty);
-            if (lo < 4) c = Scale(c, 1.0f + 0.05f * (4 - lo) / 4);
-            if (hi < 4) c = Scale(c, 1.0f - 0.08f * (4 - hi) / 4);
+            // Soft rounded tile edges, fading out over four pixels.
+            SDirection tilt;
+            const int  d = NearestSide(tx - 3, ty - 3, 61, 61, tilt);
+            if (d < 4) c = Scale(c, ReliefShade(tilt, kLight, 0.05f * (4 - d) / 4, 0.08f * (4 - d) / 4));
             p.Set(x, y, c);
         }
 }
@@ -80,12 +128,11 @@
             const float veins      = std::pow(1 - std::fabs(wave), 10.0f);
             SColor      c          = Mix(stone, vein, 0.7f * veins);
             c                      = Scale(c, 0.9f + 0.15f * Fbm(u, v, 8, 4, 32));
-            // A raised frame: lit on the left and bottom, shaded right and top.
-            const int d = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
+            // A raised frame: lit on the left and top, shaded right and bottom.
+            SDirection tilt;
+            const int  d = NearestSide(x, y, size, size, tilt);
             if (d < border) {
-                const bool lit =
-                    (x < border && x <= y && x <= size - 1 - y) || (y < border && y < x && y <= size - 1 - x);
-                c = Scale(c, lit ? 1.1f : 0.75f);
+                c = Scale(c, ReliefShade(tilt, kLight, 0.1f, 0.25f));
             } else if (d < border + 2) {
                 c = Scale(c, 0.6f);
             }
@@ -110,7 +157,12 @@
             SColor c = Scale(brick, 0.88f + 0.2f * Hash(column, row, 42));
             c        = Mix(c, {0.78f, 0.60f, 0.48f}, 0.5f * Hash(column, row, 43));
             c        = Scale(c, 0.9f + 0.18f * grain);
-            if (ty < 6) c = Scale(c, 0.85f);
+            // Bevels on the long edges only: stretched across the panel, one
+            // on the brick ends would look far too wide.
+            if (ty < 6 || ty >= 30) {
+                const SDirection tilt = {0, ty < 6 ? -1.0f : 1.0f};
+                c                     = Scale(c, ReliefShade(tilt, kLight, 0.1f, 0.15f));
+            }
             p.Set(x, y, c);
         }
 }
@@ -131,9 +183,18 @@
             const bool  glass  = inArch && y < size - frame;
             if (!glass) {
                 SColor c = Scale(stone, 0.85f + 0.2f * Fbm(u, v, 8, 4, 51));
-                // A dark reveal just outside the glass.
+                // A reveal just outside the glass. It is sunken, so its sides
+                // face into the opening: the sill and the right side catch
+                // the light, the left side and the crown lie in shade.
                 const bool nearArch = fy < archY ? r < radius + 4 : (x >= frame - 4 && x < size - frame + 4);
-                if (nearArch && y < size - frame + 4) c = Scale(c, 0.55f);
+                if (nearArch && y < size - frame + 4) {
+                    SDirection tilt = {cx - fx, 0};
+                    if (y >= size - frame)
+                        tilt = {0, -1};
+                    else if (fy < archY)
+                        tilt = {cx - fx, archY - fy};
+                    c = Scale(c, 0.7f * ReliefShade(tilt, kWindowLight, 0.5f, 0.2f));
+                }
                 p.Set(x, y, c);
                 continue;
             }
@@ -168,8 +229,15 @@
                 if (d >= edge - 3) c = {0.92f, 0.94f, 0.95f};
             } else {
                 c = Scale(stone, 0.85f + 0.25f * Fbm(u, v, 32, 3, 62));
-                // Non-slip grooves.
-                if ((y - edge) % 16 < 2) c = Scale(c, 0.7f);
+                // Non-slip grooves; the lip above each one faces down, the
+                // lip below it faces up.
+                const int groove = (y - edge) % 16;
+                if (groove < 2) {
+                    c = Scale(c, 0.7f);
+                } else if (groove == 2 || groove == 15) {
+                    const SDirection tilt = {0, groove == 2 ? -1.0f : 1.0f};
+                    c                     = Scale(c, ReliefShade(tilt, kLight, 0.12f, 0.12f));
+                }
             }
             p.Set(x, y, c);
         }
@@ -212,17 +280,30 @@
             if (x < flange || x >= width - flange) {
                 const float q = x < flange ? (x + 0.5f) / flange : (width - x - 0.5f) / flange;
                 c             = Scale(c, 1.05f + 0.15f * q);
-                if (q > 0.85f) c = Scale(c, 0.6f);
+                // The inner lip faces up on the lower flange, down on the upper.
+                if (q > 0.85f) {
+                    const SDirection tilt = {x < flange ? 1.0f : -1.0f, 0};
+                    c                     = Scale(c, ReliefShade(tilt, kBeamLight, 0.2f, 0.4f));
+                }
             } else {
                 c               = Scale(c, 0.82f);
                 const int plate = y % 64;
-                if (plate < 10) c = Scale(c, plate == 0 || plate == 9 ? 0.7f : 1.12f);
-            }
-            // Rivets: small domes lit from one side.
+                if (plate == 0 || plate == 9) {
+                    const SDirection tilt = {0, plate == 0 ? -1.0f : 1.0f};
+                    c                     = Scale(c, ReliefShade(tilt, kBeamLight, 0.3f, 0.3f));
+                } else if (plate < 10) {
+                    c = Scale(c, 1.12f);
+                }
+            }
+            // Rivets: small domes, steeper and so more strongly shaded
+            // towards the rim.
             for (int rx : {flange + 12, width - flange - 12}) {
                 const float dx = x + 0.5f - rx, dy = (y % 12) + 0.5f - 6;
                 const float r = std::hypot(dx, dy);
-                if (r < 3.5f) c = Scale(paint, 0.8f + 0.5f * Clamp01(0.5f - (dx + dy) / 7));
+                if (r < 3.5f) {
+                    const float slope = 0.25f * r / 3.5f;
+                    c                 = Scale(paint, 1.05f * ReliefShade({dx, dy}, kBeamLight, slope, slope));
+                }
             }
             const float wear = SmoothStep(0.62f, 0.8f, Fbm(u, v, 8, 5, 71));
             c                = Mix(c, rust, 0.6f * wear);
